A MiniMeter tells a screen reader its label and nothing else. The level exists only as a painted bar, so someone who can't see the bar can't tell whether any sound is arriving.

Give assistive technology the level as a read-only value from 0 to 100 percent, rounded to the nearest ten. Announce a change only when that rounded value changes, because the level moves constantly while sound plays. Silence must read as 0 even though the bar keeps its stub, and levels above 1 must read as 100. The drawing and the fill widths stay as they are.

The constructor calls setAccessibleName(label), and that is all a MiniMeter offers to assistive technology. Qt then describes the widget with its generic QAccessibleWidget interface, which has a name and a role but no value. The level itself goes from setLevel into m_level and a target width, and from there it only reaches the screen as pixels. A screen reader user can find the meter called "You" but can't learn whether the microphone picks anything up, which is the meter's whole purpose.

Qt's way to expose a number is QAccessibleValueInterface, which offers a current value, a minimum, a maximum and a step. I want a small class that derives from both QAccessibleWidget and that interface, and that returns itself from interface_cast when the value interface is asked for. It can live in the unnamed namespace of this source file, because MiniMeter already has a public level() getter. The header and the callers therefore need no change.

A simpler idea is to put the level into the accessible name or description on every setLevel. I reject it because the name identifies the meter, and a name that keeps changing makes the widget hard to find and probably causes it to be read out again and again. A string also carries no range, so a client couldn't present the number as a level. A separate value keeps the label stable.

The reported number should come from level(), not from shownFillWidth(). The shown width lags behind during a slide, and it never falls below minimumFill, so a silent source would look as if it had some level. With level 0, fillWidth gives 3 on a track of 34, which as a proportion is about 9 percent. Read from the level, silence is reported as 0, which is the truth the stub hides for visual reasons.

The level needs the same clamping as the width. Today fillWidth clamps to the range 0 to 1 in a local variable. I move that into a helper, clampedLevel, which both fillWidth and the reported value use, so the two can't disagree about what counts as full. The result of fillWidth doesn't change: 0.5 still gives 17, 2 still gives 34, and 0.05 still ends up at the 3 px stub.

The next question is how often to speak. LivePanelView feeds its two meters from the session's system and microphone levels, and those probably change many times a second. A value event for each change would flood a screen reader with differences of a percent or less. I therefore round the percentage to the nearest ten in reportedPercent, and setLevel sends an event only when the rounded value differs from the previous one. A timer would also limit the rate, but it would need additional state and could report a level that has already passed.

The value that a client queries should be the same rounded number that the event carries. If currentValue returned the exact percentage, a client that remembers the last event and one that asks directly would see different values for the same meter. With one function behind both, they always agree, and minimumStepSize can honestly say 10. The cost is that a very quiet 0.04 reads as 0. On the track 0.04 is 1.36 px wide, which is raised to the stub, so a sighted user can't tell it from silence either.

Take a new meter, whose m_level is 0, and call setLevel(0.26f). At present the fill heads for 8.84 px and nothing reaches a screen reader. With the new behaviour the fill is the same, the reported value goes from 0 to 30, and one event is sent. A following setLevel(0.28f) moves the bar but still rounds to 30, so it stays quiet. After that, setLevel(2) reports 100, and a later setLevel(1) changes m_level without another event.

The order inside setLevel matters. The old and new rounded values have to be compared before m_level is overwritten, but the event must be sent afterwards, because a client may query the value while it handles the event and would otherwise read the old level. Sending it there also puts it ahead of the code that treats hidden meters separately. A meter that changes while hidden therefore reports its value just like one that is on screen, and a client that remembers values doesn't keep an outdated one.

The factory must be installed before setAccessibleName. Setting the name sends an accessibility event, and when a client is active, handling that event can create the interface for the widget. Qt caches that interface for the object, so a factory installed one line later could leave the meter with the generic interface for good. Installing from the constructor keeps the registration inside this file, and it is safe to repeat, since QAccessible::installFactory ignores a function it already holds.

For the role I choose QAccessible::Indicator, because a meter shows a current value. ProgressBar would also carry a number, but it suggests work that advances towards an end, and some screen readers probably give progress changes special treatment. The state gets readOnly set, and setCurrentValue does nothing, because the level comes from the sound source and a client has no business setting it. The rest of the state still comes from QAccessibleWidget, so whether the meter is visible or disabled is reported as before.

A test should query the accessible interface of a meter and check that the value interface exists, that its range is 0 to 100, and that levels 0, 0.26 and 2 read as 0, 30 and 100. It should also install an update handler, or use QTestAccessibility, to confirm that 0.26 followed by 0.28 produces a single value event. The existing check that shownFillWidth reaches fillWidth(level) covers the slide, and it should keep passing because neither the target width nor the animation is affected. I also include algorithm and cmath directly, since the rounding and clamping rely on them.

@@ -2,24 +2,77 @@
  * Draws a label and a level bar whose width moves towards the last level set. setLevel turns the
  * level into a target width and lets m_slide carry m_shownFill there; paintEvent draws from
  * m_shownFill, not from the level. trackRect gives painting and partial repaints the same
- * geometry.
+ * geometry. Screen readers get the level from AccessibleMiniMeter, in steps of kReportedStep
+ * percent; setLevel tells them when the step changes.
  */
 #include "panel/MiniMeter.h"
 
 #include "ui/AppStyle.h"
 #include "ui/Palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr qreal kSpacing = 5;
 
 QFont labelFont() {
     return AppStyle::font(10, QFont::Medium);
+}
+
+// Levels move all the time while sound plays, so screen readers get them in steps of this many
+// percent.
+constexpr int kReportedStep = 10;
+
+qreal clampedLevel(float level) {
+    return std::clamp<qreal>(level, 0, 1);
+}
+
+// The level as screen readers get it: 0.26 gives 30, 2 gives 100, and 0 gives 0, although the
+// drawn fill keeps its stub then.
+int reportedPercent(float level) {
+    return int(std::lround(clampedLevel(level) * 100 / kReportedStep)) * kReportedStep;
+}
+
+// Adds the level, as a read-only value, to the name that every widget has.
+class AccessibleMiniMeter : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleMiniMeter(MiniMeter* meter)
+        : QAccessibleWidget(meter, QAccessible::Indicator) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override {
+        return reportedPercent(static_cast<const MiniMeter*>(widget())->level());
+    }
+    // The level comes from the sound, so there is nothing to set.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return kReportedStep; }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* meter = qobject_cast<MiniMeter*>(object);
+    return meter ? new AccessibleMiniMeter(meter) : nullptr;
 }
 } // namespace
 
@@ -28,6 +81,9 @@
     , m_label(label)
     , m_tint(tint)
     , m_slide(new QVariantAnimation(this)) {
+    // Installed before the name is set, because that can already create the accessible interface,
+    // which Qt then keeps. Installing the same factory again does nothing.
+    QAccessible::installFactory(makeAccessible);
     setAccessibleName(label);
     setFont(labelFont());
     m_slide->setDuration(80);
@@ -44,14 +100,19 @@
 qreal MiniMeter::fillWidth(float level) {
     // Clamped first, then raised to the stub: 0.5 gives 17, 2 gives 34, and 0.05 gives 1.7, which
     // becomes 3.
-    const qreal clamped = std::clamp<qreal>(level, 0, 1);
-    return std::max(clamped * trackWidth, minimumFill);
+    return std::max(clampedLevel(level) * trackWidth, minimumFill);
 }
 
 void MiniMeter::setLevel(float level) {
     if (level == m_level)
         return;
+    const bool stepChanged = reportedPercent(level) != reportedPercent(m_level);
     m_level = level;
+    // Sent only now, because a screen reader may ask for the value while it handles the event.
+    if (stepChanged) {
+        QAccessibleValueChangeEvent event(this, reportedPercent(level));
+        QAccessible::updateAccessibility(&event);
+    }
     const qreal target = fillWidth(level);
     // A slide still running would overwrite the width that a hidden meter takes at once below.
     m_slide->stop();
